The methods of EventTrace that report events in the middle of a play each fill a JSON object by hand. Each one must remember to round its fractional numbers, convert its points, and send the finished object to the stream. A forgotten rounding or a forgotten write compiles silently, and the trace then has noisy numbers or lacks an event. Rewrite these methods so that a field's type decides how its value is written, and so that a line which is built but not used draws a compiler warning. The trace output must stay byte for byte the same.

Each reporting method of EventTrace follows the same manual pattern today. It declares Json j from Line, assigns fields one after another through j["..."], and finally calls Write(j). Nothing connects these steps except habit, so the correctness of a line depends on the author remembering all of them. Shot, Hit, Throw, Land, Blast, Kill, Glass, Push, Trigger, Toy and Key all repeat this.

The first weak point is rounding. The trace promises numbers rounded to thousandths, so that equal inputs give equal bytes, but that promise is kept separately at each assignment. Blast calls Rounded for the radius and again for each delay. If someone writes item["delay"] = r.delay instead, the code compiles without complaint, because the JSON type accepts a float as readily as it accepts the rounded double.

A concrete value shows the difference. BlastReach::delay is a float, and 0.1f widened to double is about 0.10000000149011612. With Rounded, as Blast does it now, the field is written as 0.1. Without it, the field would be written as 0.10000000149011612, and neither the compiler nor a reader skimming the method would notice. The present lines are right for this input, but only because the call is there. I want the float type itself to lead to 0.1.

The second weak point is the last step. A method that builds j and omits Write(j) is valid C++ and simply loses its event. The variable has been assigned to, so an unused-variable warning is unlikely to help. A missing line in a trace is also hard to spot, because its absence looks the same as the event not having happened.

My answer is a small class, FieldBuilder, in the unnamed namespace beside the existing helpers. It owns a Json object and offers Add for the four kinds of value these methods record: int, double, std::string_view and engine::Vector3. The double overload calls Rounded and the vector overload calls Point, while whole numbers and texts go in as they are. Cause forwards to AddCause, AddArray takes a finished list, and Take hands the object out.

Overload resolution needs care here. A float argument promotes to double, and that promotion ranks above the conversion to int, so the radius and the delay reach the rounding overload. A string literal converts to std::string_view and to neither number type. An int64_t would be ambiguous between int and double and would fail to compile. I accept that, because these methods pass only int, and a compile error is better than a silent choice.

AddArray has its own name on purpose. A Json parameter in the Add overload set would be reachable from almost any value, since the JSON type converts implicitly from so many types. A string literal would then match both std::string_view and Json through user-defined conversions, and the call would become ambiguous. A separate name keeps the Add set small and predictable.

The functions that return the builder or its object are marked [[nodiscard]]. A chain that ends in Take but is never passed to Write therefore draws a warning, and so does a chain that stops at an Add. Whether the build treats warnings as errors still has to be checked, but even a plain warning is more than the present code gives. The mark cannot prove that the object reaches the stream, because someone may store it in a variable and forget it there. It does cover the form that these methods use.

I considered having the builder write to the stream in its destructor. That would rule out the forgotten write completely, but serialisation can throw, and a throwing destructor is a bad trade. It would also hide the moment of output, and the builder would need access to Write, which is a private member of EventTrace. With Write as the outermost call of the statement, the output stays visible and the class declaration needs no change. For the same reason I leave Line and Write as they are and wrap the object that Line returns.

The order of fields is part of the output, because the JSON type keeps insertion order. The chained calls therefore follow the order of today's assignments exactly. The place of the cause matters most in Blast, where it goes after the radius and before reached, while in Kill, Glass, Trigger and Toy it comes last. The cause is still read during the reporting call itself, so the scope that names it is still open. The file's opening comment speaks of the order of the assignments, and I reword it to speak of the order in which fields are added.

Blast changes shape slightly. The list of reached objects is built first, each item with its own FieldBuilder over an empty object, and then the line is composed in a single statement. Line is thus called after the loop instead of before it. The loop only copies data and does not advance the game, so the frame and time in the stamp are the same. The list still starts as Json::array(), so a blast that reaches nothing writes "reached":[] and not null.

Shot and Throw also have a side effect to preserve. The counters are incremented inside the Add call and the methods return the member afterwards, so the first shot is still written as 1 and returned as 1. Each counter is incremented once per call, because its Add appears once in the chain. Throws keep their separate counter, so a first throw is also number 1.

As a full example, take Key(2, "E1"). Today it assigns id and carrier after the stamp, so the line carries "id":2,"carrier":"E1" after the fields from Line. In the new form, Add receives an int and a std::string_view, stores both unchanged in the same order, and the line is identical. For Blast with a radius of 2.5f, no known cause and one object with a delay of 0.1f, both forms give "radius":2.5 and "delay":0.1, with reached as the last field.

A test should pin the exact text of a line for each event, not only its parsed fields, because the order and the number format are what this rewrite could disturb. The valuable cases are a blast with an empty span, a blast inside a cause scope, where by must stand between radius and reached, and a delay such as 0.1f that would betray a missing rounding. Two consecutive shots followed by a throw would fix the numbering. All of these should pass both before and after the change, which is the point of a rewrite that callers do not notice.

@@ -2,14 +2,15 @@
  * Writes the events of a play as JSON, one object per line. Line stamps an object with the frame
  * and time since StartClock, the event's method adds its fields, and Write sends it to the stream.
  * Shot and Throw number their events and return the number, which callers pass back for later
- * lines so that these can be matched up. The JSON type keeps insertion order, so the order of the
- * assignments is the order of the fields in the output.
+ * lines so that these can be matched up. The JSON type keeps insertion order, so the order in
+ * which fields are added is the order of the fields in the output.
  */
 #include "app/event_trace.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/time.h"
 
@@ -56,6 +57,46 @@
   }
 }
 
+// Adds fields to a JSON object, in the order of the calls. The type of a value decides its form:
+// fractions are rounded, points become arrays of rounded numbers, whole numbers and texts go in as
+// they are. The steps are [[nodiscard]], so a chain whose object goes nowhere draws a warning.
+class FieldBuilder {
+ public:
+  explicit FieldBuilder(Json object) : object_(std::move(object)) {}
+
+  [[nodiscard]] FieldBuilder& Add(const char* key, int value) {
+    object_[key] = value;
+    return *this;
+  }
+  [[nodiscard]] FieldBuilder& Add(const char* key, double value) {
+    object_[key] = Rounded(value);
+    return *this;
+  }
+  [[nodiscard]] FieldBuilder& Add(const char* key, std::string_view value) {
+    object_[key] = value;
+    return *this;
+  }
+  [[nodiscard]] FieldBuilder& Add(const char* key, const engine::Vector3& value) {
+    object_[key] = Point(value);
+    return *this;
+  }
+  // Not an Add: Json converts from nearly everything and would make those calls ambiguous.
+  [[nodiscard]] FieldBuilder& AddArray(const char* key, Json array) {
+    object_[key] = std::move(array);
+    return *this;
+  }
+  // The fields of the cause in scope now.
+  [[nodiscard]] FieldBuilder& Cause() {
+    AddCause(object_);
+    return *this;
+  }
+  // Hands the object out; the builder is spent afterwards.
+  [[nodiscard]] Json Take() { return std::move(object_); }
+
+ private:
+  Json object_;
+};
+
 }  // namespace
 
 // Call before the first event; Line subtracts these values, so with a start at frame 100 an event
@@ -102,115 +143,97 @@
 }
 
 int EventTrace::Shot(const engine::Vector3& origin, const engine::Vector3& direction, int bulletsLeft) {
-  Json j = Line("shot");
   // Incremented before use, so the first shot is number 1.
-  j["shot"] = ++shots_;
-  j["origin"] = Point(origin);
-  j["direction"] = Point(direction);
-  j["bulletsLeft"] = bulletsLeft;
-  Write(j);
+  Write(FieldBuilder(Line("shot"))
+            .Add("shot", ++shots_)
+            .Add("origin", origin)
+            .Add("direction", direction)
+            .Add("bulletsLeft", bulletsLeft)
+            .Take());
   return shots_;
 }
 
 void EventTrace::Hit(int shot, std::string_view kind, std::string_view name, const engine::Vector3& point,
                      const engine::Vector3& normal, int bounces) {
-  Json j = Line("hit");
-  j["shot"] = shot;
-  j["kind"] = kind;
-  j["name"] = name;
-  j["point"] = Point(point);
-  j["normal"] = Point(normal);
-  j["bounces"] = bounces;
-  Write(j);
+  Write(FieldBuilder(Line("hit"))
+            .Add("shot", shot)
+            .Add("kind", kind)
+            .Add("name", name)
+            .Add("point", point)
+            .Add("normal", normal)
+            .Add("bounces", bounces)
+            .Take());
 }
 
 int EventTrace::Throw(const engine::Vector3& origin, const engine::Vector3& velocity, int bulletsLeft) {
-  Json j = Line("throw");
   // Throws have their own counter, so shot 1 and throw 1 can both occur.
-  j["throw"] = ++throws_;
-  j["origin"] = Point(origin);
-  j["velocity"] = Point(velocity);
-  j["bulletsLeft"] = bulletsLeft;
-  Write(j);
+  Write(FieldBuilder(Line("throw"))
+            .Add("throw", ++throws_)
+            .Add("origin", origin)
+            .Add("velocity", velocity)
+            .Add("bulletsLeft", bulletsLeft)
+            .Take());
   return throws_;
 }
 
 void EventTrace::Land(int throwNumber, std::string_view kind, std::string_view name, const engine::Vector3& point) {
-  Json j = Line("land");
-  j["throw"] = throwNumber;
-  j["on"] = kind;
-  j["name"] = name;
-  j["point"] = Point(point);
-  Write(j);
+  Write(FieldBuilder(Line("land"))
+            .Add("throw", throwNumber)
+            .Add("on", kind)
+            .Add("name", name)
+            .Add("point", point)
+            .Take());
 }
 
 void EventTrace::Blast(const engine::Vector3& centre, float radius, std::span<const BlastReach> reached) {
-  Json j = Line("blast");
-  j["centre"] = Point(centre);
-  j["radius"] = Rounded(radius);
-  AddCause(j);
   // Starting from an explicit array makes a blast that reached nothing write [] rather than null.
   Json list = Json::array();
   for (const BlastReach& r : reached) {
-    Json item;
-    item["kind"] = r.kind;
-    item["name"] = r.name;
-    item["position"] = Point(r.position);
-    item["delay"] = Rounded(r.delay);
-    list.push_back(std::move(item));
-  }
-  j["reached"] = std::move(list);
-  Write(j);
+    list.push_back(FieldBuilder(Json::object())
+                       .Add("kind", r.kind)
+                       .Add("name", r.name)
+                       .Add("position", r.position)
+                       .Add("delay", r.delay)
+                       .Take());
+  }
+  Write(FieldBuilder(Line("blast"))
+            .Add("centre", centre)
+            .Add("radius", radius)
+            .Cause()
+            .AddArray("reached", std::move(list))
+            .Take());
 }
 
 void EventTrace::Kill(std::string_view victim, std::string_view name, const engine::Vector3& position) {
-  Json j = Line("kill");
-  j["victim"] = victim;
-  j["name"] = name;
-  j["position"] = Point(position);
-  AddCause(j);
-  Write(j);
+  Write(FieldBuilder(Line("kill")).Add("victim", victim).Add("name", name).Add("position", position).Cause().Take());
 }
 
 void EventTrace::Glass(std::string_view name, const engine::Vector3& position) {
-  Json j = Line("glass");
-  j["name"] = name;
-  j["position"] = Point(position);
-  AddCause(j);
-  Write(j);
+  Write(FieldBuilder(Line("glass")).Add("name", name).Add("position", position).Cause().Take());
 }
 
 // Names its shot through the argument, so it does not consult the cause in scope.
 void EventTrace::Push(int shot, std::string_view kind, std::string_view name, const engine::Vector3& point,
                       const engine::Vector3& force) {
-  Json j = Line("push");
-  j["shot"] = shot;
-  j["kind"] = kind;
-  j["name"] = name;
-  j["point"] = Point(point);
-  j["force"] = Point(force);
-  Write(j);
+  Write(FieldBuilder(Line("push"))
+            .Add("shot", shot)
+            .Add("kind", kind)
+            .Add("name", name)
+            .Add("point", point)
+            .Add("force", force)
+            .Take());
 }
 
 void EventTrace::Trigger(std::string_view name) {
-  Json j = Line("trigger");
-  j["name"] = name;
-  AddCause(j);
-  Write(j);
+  Write(FieldBuilder(Line("trigger")).Add("name", name).Cause().Take());
 }
 
 void EventTrace::Toy(std::string_view name) {
-  Json j = Line("toy");
-  j["name"] = name;
-  AddCause(j);
-  Write(j);
+  Write(FieldBuilder(Line("toy")).Add("name", name).Cause().Take());
 }
 
 void EventTrace::Key(int keyId, std::string_view carrier) {
-  Json j = Line("key");
-  j["id"] = keyId;
-  j["carrier"] = carrier;
-  Write(j);
+  Write(FieldBuilder(Line("key")).Add("id", keyId).Add("carrier", carrier).Take());
 }
 
 }  // namespace ricochet
